When a check in the report menu tests fails, the output rarely says why. An unfinished window script shows up only as a false value, the check on the disabled course buttons does not say which button was enabled, and a modal window that no step answers blocks the run silently. A failing test should say which expected windows were answered, which messages were shown and what the preview holds. A blocking window should be named while it is still open. A missing resort team menu item or settings file should be reported clearly. Existing checks must stay as strict as they are.

These tests drive modal windows from a queued script, so a failure is usually about something that did or did not open. The output does not reflect that. `EXPECT_TRUE(modals.Done())` can only print that the value is false. Whoever reads it then has to guess which window was awaited, whether a message box was answered on the way, and whether the preview was rebuilt.

The cause lies in what the script keeps. `ModalScript` removes a step from its queue just before it runs the action, and its only public query is `Done()`. The names of the windows are private, and the finished ones are gone. I know that header is shared with the main window tests, so I leave it alone and solve this inside the test file.

I put a small class, `ReportMenuScript`, around a `ModalScript`. It has the same `Then` and `Done`, so the steps in the tests read as before. Each call to `Then` also stores the window name, and the wrapped action counts itself as answered before it calls the real one. Steps run strictly in queue order, so one counter is enough to tell answered windows from unanswered ones. Deriving from `ModalScript` and hiding its `Then` would also work, but `Then` is not virtual and a hidden function is easy to bypass by accident.

The alternative would be to stream extra text into each check. That spreads the same expression over all the tests and is forgotten in the next one. I prefer one method, `Situation`, which lists the script's steps, the messages that the prompter recorded, and the size and first line of `PreviewReport`. `TearDown` writes it to `std::cerr` when `HasFailure()` is true, so a passing test prints nothing. It runs before the parent's `TearDown`, while the preview and the prompter still hold what the test left there.

Take the confirmed target-times run as an example, with a fault that keeps the preview from opening. The course window is answered, and `PrintForm` remains in the queue. At present the script check prints a false value, and the title check compares an empty `previewTop`. With the new report, the script section also lists `TargetTimesSelectionForm: answered` and `PrintForm: not answered`, which points straight at the step between the two windows.

The opposite fault is worse. If a modal window opens that no step waits for, nothing closes it, `Run` does not return, and neither the checks nor `TearDown` are reached. A report in `TearDown` alone would therefore miss the case that needs it most. This is why the fixture also gets a `QTimer` that looks at the active modal window once a second.

The timer's condition must not depend on speed, because a sanitizer build can be slow. So I do not measure how long a window has been open. The handler compares the window's name with the one the next step waits for, and it returns when they match, however late the step comes. A window with any other name cannot be answered by this script, since `ModalScript` acts only on the name at the front of its queue. Calling that a failure is therefore justified on the first tick that sees it.

There is one trap in that comparison. If the awaited name were an empty string once the script is done, an unnamed window would match it and stay unreported. `Awaits` therefore first asks whether the script is done, and only then compares names. That check also keeps the index into the stored names valid.

The handler uses `ADD_FAILURE`, which hands its text to the test framework at once and does not wait for the end of the test. It stops the timer first, so the same window is reported a single time. I do not close the window. Closing it would let the menu command go on from an answer the test did not choose, and later checks would fail for misleading reasons. The run therefore still blocks until something outside stops it, but by then the output names the window.

The first test folds three `isEnabled()` calls and `CheckedCourses()` into `allDisabled`. If the left button is wrongly enabled with the caption "Red Course", the present output says only that `allDisabled` is false. The same output appears when every button is disabled but `CheckedCourses()` gives 3. I collect the captions of the enabled buttons in a vector and keep the checked value separately. The first fault then prints a vector holding "Red Course" against an empty one, and the second prints 3 against 0.

That split must not weaken the check. An empty vector is also what results when the step does not run at all, whereas `allDisabled` starts as false and fails in that case. So `checked` starts at -1, which differs from the expected 0, and the test still fails without its window. I compare vectors and not a joined text, because one enabled button with an empty caption would join to the same text as no button.

In the target-times test, the cancelled run checks only the preview. If the course window did not open there, the preview would be unchanged as well, and the cancel step would stay queued and answer the second run's window instead. The failure would then appear in the wrong half of the test. A `Done()` check directly after the first `Run` pins it to the right one. It holds with the program as it stands, because the cancel step is the only one queued at that point.

The last test calls `text()` directly on the result of `findChild`. If the item `byShopTeam1` were missing, that would be a call through a null pointer, and the process would probably end before any report. An `ASSERT_NE` with the item's name turns it into an ordinary failure that still reaches `TearDown`. The settings-file check gains the listing of the test's folder, so a file written under another name can be told from no file at all.

For passing runs nothing should change except the idle timer, which goes away with the fixture. The new checks on the enabled captions, the checked course and the cancelled script are the parts that stay pinned. The failure output itself I would confirm by hand, by misspelling a window name in one step. The watch should then name the open window, and the script section should show the misspelled one as not answered.

@@ -15,14 +15,50 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempFolder.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// A ModalScript that remembers its steps. ModalScript drops a step as it runs and tells no names, so a
+// failed test could not say which window it was waiting for.
+class ReportMenuScript {
+public:
+    void Then(const char* window, std::function<void(QWidget*)> action) {
+        windows_.push_back(window);
+        script_.Then(window, [this, act = std::move(action)](QWidget* w) {
+            ++answered_;
+            act(w);
+        });
+    }
+    bool Done() const { return script_.Done(); }
+    // True when the next step waits for the window of this name.
+    bool Awaits(const std::string& window) const { return !Done() && windows_[answered_] == window; }
+    // One line per step, in the order of the script.
+    std::string Describe() const {
+        std::string s;
+        for (std::size_t i = 0; i < windows_.size(); ++i)
+            s += "  " + windows_[i] + (i < answered_ ? ": answered\n" : ": not answered\n");
+        return s;
+    }
+
+private:
+    ModalScript script_;
+    std::vector<std::string> windows_;
+    std::size_t answered_ = 0; // steps run in order, so these are the first ones
+};
 
 // Runs TReportMenu without the main window: the host supplies a plain parent widget and the block
 // of competitors to report on. Modal windows are answered by the queued script and message boxes
@@ -31,6 +67,10 @@
 protected:
     void SetUp() override {
         ReportRaceTest::SetUp();
+        // Looks for a window that would block the test without a word.
+        watch.setInterval(1000);
+        QObject::connect(&watch, &QTimer::timeout, [this] { ReportUnansweredWindow(); });
+        watch.start();
         // Confirmed team options write the settings file: into a folder of the test's own.
         DataPath = NativeFolder(folder.Path().string());
         PreviewReport.Clear(1);
@@ -58,7 +98,30 @@
         });
     }
 
+    // What happened in the test so far, for the output of a failure.
+    std::string Situation() {
+        std::string s = "Script:\n" + modals.Describe();
+        s += "Messages shown: " + std::to_string(prompter->Messages.size()) + "\n";
+        for (const ScriptedPrompter::Shown& shown : prompter->Messages)
+            s += "  " + shown.Text + "\n";
+        s += "Preview lines: " + std::to_string(PreviewReport.Lines.size()) + "\n";
+        if (!PreviewReport.Lines.empty()) s += "  first: " + PreviewReport.Lines.front() + "\n";
+        return s;
+    }
+
+    // A modal window that the next step does not wait for stays open and Run never returns, so it is
+    // reported while it is open. Only the name counts, not the time: a slow step is no failure.
+    void ReportUnansweredWindow() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const std::string name = modal->objectName().toStdString();
+        if (modals.Awaits(name)) return;
+        watch.stop(); // once is enough
+        ADD_FAILURE() << "No step answers the open window \"" << name << "\"\n" << Situation();
+    }
+
     void TearDown() override {
+        if (HasFailure()) std::cerr << Situation();
         // The path is shared by the program and would otherwise still name the temporary folder
         // after the test.
         DataPath.clear();
@@ -69,7 +132,8 @@
     QWidget window;
     ReportMenuHost host;
     std::unique_ptr<TReportMenu> menu;
-    ModalScript modals;
+    ReportMenuScript modals;
+    QTimer watch;
     ScopedPrompter prompter;
     QString previewTop;
 };
@@ -77,18 +141,21 @@
 // With no par times the three radio buttons are disabled and CheckedCourses gives 0. Pressing OK
 // then builds nothing, and no preview step is queued because no preview may open.
 TEST_F(ReportMenuTest, TargetTimesWithoutParTimesOfferNothingAndKeepThePreview) {
-    bool allDisabled = false;
+    std::vector<std::string> enabled; // captions of the buttons that can be used
+    int checked = -1;                 // no course choice: stays when the step does not run
     QString note;
     modals.Then("TargetTimesSelectionForm", [&](QWidget* w) {
         auto* f = static_cast<TTargetTimesSelectionForm*>(w);
-        allDisabled = !f->LeftCourseRadio->isEnabled() && !f->RightCourseRadio->isEnabled() &&
-                      !f->BothCoursesRadio->isEnabled() && f->CheckedCourses() == 0;
+        for (const QRadioButton* radio : {f->LeftCourseRadio, f->RightCourseRadio, f->BothCoursesRadio})
+            if (radio->isEnabled()) enabled.push_back(radio->text().toStdString());
+        checked = f->CheckedCourses();
         note = f->Memo1->toPlainText();
         f->OKButton->click();
     });
     menu->Run(ReportCommand::TargetTimes);
     EXPECT_TRUE(modals.Done());
-    EXPECT_TRUE(allDisabled);
+    EXPECT_EQ(enabled, std::vector<std::string>{});
+    EXPECT_EQ(checked, 0);
     EXPECT_EQ(note, "No selections available because there are no Par Times yet!");
     EXPECT_EQ(PreviewReport.Lines, std::vector<std::string>{"earlier report"});
 }
@@ -98,6 +165,8 @@
     SetPars(40590, 44000);
     modals.Then("TargetTimesSelectionForm", ModalScript::Click("CancelButton"));
     menu->Run(ReportCommand::TargetTimes);
+    // A cancel step left over would answer the window of the second run.
+    EXPECT_TRUE(modals.Done());
     EXPECT_EQ(PreviewReport.Lines, std::vector<std::string>{"earlier report"});
 
     modals.Then("TargetTimesSelectionForm", [](QWidget* w) {
@@ -162,8 +231,10 @@
     EXPECT_EQ(Defaults.NumInResortTeam, 4);
     EXPECT_EQ(Defaults.AtLeastNumInResortTeam, 1);
     EXPECT_EQ(Defaults.AtLeastSexInResortTeam, 'F');
-    EXPECT_EQ(menu->PrintMenu->findChild<QAction*>("byShopTeam1")->text(), "by &Resort Team (4)");
+    const QAction* item = menu->PrintMenu->findChild<QAction*>("byShopTeam1");
+    ASSERT_NE(item, nullptr) << "The pop-up menu has no item byShopTeam1";
+    EXPECT_EQ(item->text(), "by &Resort Team (4)");
     EXPECT_TRUE(previewTop.contains("VELMORA RESULTS - Ski Resort Team Results")) << previewTop.toStdString();
     // The file lands in the test's own folder because SetUp pointed DataPath there.
-    EXPECT_TRUE(std::filesystem::exists(folder / "Defaults.VLM"));
-}
+    EXPECT_TRUE(std::filesystem::exists(folder / "Defaults.VLM")) << "The folder holds: " << folder.Listing();
+}
